The table test for the search for a model point within a distance checks that a found point is close enough, but not which surface it lies on. An answer from the surface group passes even where the model's own plate is also within reach and must win. Each table row should state the height expected in the output, and cases should cover that precedence, so that a wrong search order fails.

ModelNearPointTest accepts a successful search on one condition: EXPECT_LT requires the distance from out to row.p to be below row.distance. That says the point is near enough, but nothing about where it came from. The contract of modelNearPoint is stricter. It does not return the nearest point. It returns the first item closer than the distance, looking through the model's own items first and then through each surface group in list order. The present table cannot express that, because NearRow ends with result and has no field for the expected location.

A position between the two plates shows the gap. Take p = (1, 1, 9) with distance 9.5, where the model's plate is at z 0 and the group plate is at z 10. The plate is 9 away and the group plate is 1 away, so both are within reach. A search that visited groups first could return (1, 1, 10), and the present check would accept it because 1 is below 9.5. With an expected height of 0.0 in the row, that answer fails, while any point on the model's plate within 9.5 still passes. If the distance is reduced to 8.5, the plate at 9 is out of reach, so the same position must give z 10.

I add the expected height to the row as outZ instead of an expected point. The search returns the first item within the distance, so x and y depend on the order of items with equal top heights, and pinning them would test something the contract does not promise. The height identifies the plate, which is what matters here. I also considered a separate test for the precedence, but the table already varies the model kind and the grid, and those are the variations the new cases need.

For rows where nothing is found, outZ is the sentinel -99. One comparison after the branch then serves both outcomes, and it also confirms that a failed search leaves z as it was, where the present check looks at out.x alone. That check and the distance check both stay. The comparison allows 1e-9 because a foot on a plane is computed, although on level plates the error should be far smaller. Every existing row states its height explicitly, so a reader does not have to guess a default.

The new rows come in two sets at the same position. Distance 9.5 expects the model's plate, for triangles, for facets and for triangles with a grid. Distance 8.5 expects the group plate, for facets and for triangles with a grid; the existing TrianglesGroupPlate row already covers plain triangles reaching the group. I keep both distances half a unit away from the 9 that separates the position from the plate, so no row depends on how an exact tie rounds.

@@ -201,6 +201,9 @@
   // 0 when a point within distance was found and written to out, 1 when none was and out was left
   // as it was.
   int result;
+  // The z of out after the search: 0 on the model's plate, 10 on the group plate, the sentinel -99
+  // when no point was found.
+  double outZ;
 };
 
 class ModelNearPointTest : public ::testing::TestWithParam<NearRow> {};
@@ -223,18 +226,28 @@
     // A failed search leaves the sentinel -99 in out.
     EXPECT_EQ(out.x, -99);
   }
+  // The height tells which plate the point came from; x and y depend on the order of the items.
+  EXPECT_NEAR(out.z, row.outZ, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelNearPointTest,
     ::testing::Values(
-        NearRow{"TrianglesAbovePlate", kModelKindTriangles, false, {1, 1, 0.5}, 0.6, 0},
-        NearRow{"TrianglesTooFar", kModelKindTriangles, false, {1, 1, 2}, 1.5, 1},
-        NearRow{"TrianglesGroupPlate", kModelKindTriangles, false, {1, 1, 9.5}, 1, 0},
-        NearRow{"FacetsBesidePlate", kModelKindFacets, false, {6, 0, 0}, 1.01, 0},
-        NearRow{"FacetsTooFar", kModelKindFacets, false, {6, 0, 5}, 2, 1},
-        NearRow{"GridBesidePlate", kModelKindTriangles, true, {5.5, 0, 0}, 0.6, 0},
-        NearRow{"GridNarrowSearch", kModelKindFacets, true, {2, 3, 0.2}, 0.3, 0}),
+        NearRow{"TrianglesAbovePlate", kModelKindTriangles, false, {1, 1, 0.5}, 0.6, 0, 0.0},
+        NearRow{"TrianglesTooFar", kModelKindTriangles, false, {1, 1, 2}, 1.5, 1, -99.0},
+        NearRow{"TrianglesGroupPlate", kModelKindTriangles, false, {1, 1, 9.5}, 1, 0, 10.0},
+        NearRow{"FacetsBesidePlate", kModelKindFacets, false, {6, 0, 0}, 1.01, 0, 0.0},
+        NearRow{"FacetsTooFar", kModelKindFacets, false, {6, 0, 5}, 2, 1, -99.0},
+        NearRow{"GridBesidePlate", kModelKindTriangles, true, {5.5, 0, 0}, 0.6, 0, 0.0},
+        NearRow{"GridNarrowSearch", kModelKindFacets, true, {2, 3, 0.2}, 0.3, 0, 0.0},
+        // Both plates are within 9.5 of z 9; the model's own items come first, although the group
+        // plate is nearer.
+        NearRow{"TrianglesPlateBeforeGroup", kModelKindTriangles, false, {1, 1, 9}, 9.5, 0, 0.0},
+        NearRow{"FacetsPlateBeforeGroup", kModelKindFacets, false, {1, 1, 9}, 9.5, 0, 0.0},
+        NearRow{"GridPlateBeforeGroup", kModelKindTriangles, true, {1, 1, 9}, 9.5, 0, 0.0},
+        // At 8.5 the model's plate is out of reach and the group plate is found.
+        NearRow{"FacetsOnlyGroupInReach", kModelKindFacets, false, {1, 1, 9}, 8.5, 0, 10.0},
+        NearRow{"GridOnlyGroupInReach", kModelKindTriangles, true, {1, 1, 9}, 8.5, 0, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A search wider than the grid's margin (the tool radius) looks beyond the
